The trim test only covers a range that is cut at both ends, so a build that ignored a cut at just the start or just the end would still pass it. Cover a cut at one end alone as well, since such a title must also be re-encoded.

The test sets `llTrimStart` to `kSec / 2` and `llTrimEnd` to `3 * kSec + 1234` together, goes forward once, and checks `inPoint`, `outPoint` and `videoNeedsEncode`. A title counts as trimmed when `inPoint > 0 || outPoint < duration`, and with both ends cut either half of that condition is enough. If one half were lost, the check that a trimmed title is re-encoded would still succeed.

I extend this test rather than write a separate one, because the page, the row and its entry are already set up. Going back takes the titles out of the project and should leave the row in the list, so the same entry can take a new range and be committed again. The clip's own end has to be saved before the first range overwrites it, so I keep it in `wholeEnd` right after the check that it lies beyond `3 * kSec`.

With `kSec` at 10000000, the present range is 5000000 to 30001234. If the decision looked only at the start, that range would still set `videoNeedsEncode`, and the present lines would pass. The new rounds use 5000000 to `wholeEnd`, then 0 to 30001234. The second of these would fail under such a decision, because its start is 0. The first would fail under a decision that looked only at the end.

The length that the preview measures can be slightly longer than that of the video stream, so I do not require `outPoint` to equal `wholeEnd` when only the start is cut. It is enough that `outPoint` lies beyond 30001234, which shows that the earlier cut is gone. When only the end is cut, the exact value is expected. Both rounds check the start exactly and require re-encoding, and `SCOPED_TRACE` tells which end a failure belongs to. Each round also asserts that the page is visible again and that exactly one title exists, so a title left over from the previous round cannot satisfy the checks.

@@ -303,6 +303,7 @@
     ASSERT_NE(entry, nullptr);
     EXPECT_EQ(entry->llTrimStart, 0);
     EXPECT_GT(entry->llTrimEnd, 3 * kSec);
+    const LONGLONG wholeEnd = entry->llTrimEnd;
     entry->llTrimStart = kSec / 2;
     entry->llTrimEnd = 3 * kSec + 1234;
     ClickNext();
@@ -312,6 +313,25 @@
     EXPECT_EQ(title->m_edit.inPoint, kSec / 2);
     EXPECT_EQ(title->m_edit.outPoint, 3 * kSec + 1234);
     EXPECT_TRUE(title->m_streams.videoNeedsEncode) << "a trimmed title is re-encoded";
+    // A cut at one end alone is a trim too.
+    for (const bool atStart : {true, false}) {
+        SCOPED_TRACE(atStart ? "cut at the start" : "cut at the end");
+        ClickBack();
+        ASSERT_TRUE(page->IsWindowVisible());
+        entry->llTrimStart = atStart ? kSec / 2 : 0;
+        entry->llTrimEnd = atStart ? wholeEnd : 3 * kSec + 1234;
+        ClickNext();
+        ASSERT_EQ(frame_->GetRootMenu()->GetButtonCount(), 1);
+        title = dynamic_cast<CDVDChapterMenu*>(frame_->GetRootMenu()->GetButton(0));
+        ASSERT_NE(title, nullptr);
+        EXPECT_EQ(title->m_edit.inPoint, atStart ? kSec / 2 : 0);
+        if (atStart) {
+            EXPECT_GT(title->m_edit.outPoint, 3 * kSec + 1234) << "the end is not cut";
+        } else {
+            EXPECT_EQ(title->m_edit.outPoint, 3 * kSec + 1234);
+        }
+        EXPECT_TRUE(title->m_streams.videoNeedsEncode);
+    }
 }
 
 // Leaving with an empty list, or with a row whose file is no movie any more: the page stays, and no title
